The window tests type a file name into the device dialog of a `koru2 run --gui` run, but they follow it to only two ends: printing there, or cancelling after the name is refused. Please cover the other answers a person can give: cancelling right after typing a name, closing the preview after accepting one, and correcting a refused name so that the letters get printed. The test that prints to a typed file should also check that the summary reports all three letters and pages. The program itself must not change, and the present checks must stay.

The device dialog's file field decides where a run writes its letters, so a typed name matters at each step that follows. Today a typed name is followed along two paths. In one test a name in the run's folder is accepted and the pages are printed there. In the other a name in a folder that does not exist is refused, and the dialog that comes back is cancelled with `alt+c`.

That leaves three ordinary answers without a test. A person may type a name and change their mind at once, may accept it and then close the preview, or may read the refusal box and type a better name. The last one matters most, because being able to correct the name is the reason for asking again. The present refusal test proves that the dialog returns, but not that the returned dialog still works.

The test that prints to `otra.pdf` also has a weaker check than it could have. It looks for "printed to " followed by the typed path in the run's output, and that says nothing about how much was printed. If the summary read "2 letters, 2 pages; printed to" and then the path, the present check would pass. The demo run has three employees with one page each, and the summary after a closed preview already reads "3 letters, 3 pages; not printed", so I can look for "3 letters, 3 pages; printed to " before the path. With that text the two-letter summary fails and the correct one still passes.

Before adding cases I have to deal with the typing steps. Both present tests spell out the same sequence: `alt+v` focuses the file field, `ctrl+a` selects what stands there, and `xdotool type` enters the name with a delay of 5. Three more tests would bring that to six copies, so I put the sequence into one local function, `type_file`, which takes the desktop, the dialog's window and the name. Each of its three steps keeps its own expectation, so a failed key or a failed tool still fails the test.

The same holds for the path from a refused name back to the dialog. The present test finds the `^koru2$` box, lets it settle, presses Return, waits for the dialog and lets that settle too. The test that corrects the name needs exactly these steps, so they become `dialog_after_refusal`, which returns the new dialog's window.

A function that returns a string cannot use the fatal `ASSERT_` macros, because they return without a value. I therefore report a missing or unsettled box with `ADD_FAILURE` and return an empty string, and I also return an empty string when the dialog does not come or does not settle. The caller asserts that the result is not empty and prints the run's error output. Every condition that failed the refusal test before still fails it.

I considered adding these helpers to the shared run support, where `GuiRun` already offers `start_at_device_dialog` and `device_dialog`. Nothing outside these tests needs them for this purpose, and a local function next to `click_print` follows the pattern already used here. Extending the existing refusal test instead of adding a new one would also have been possible, but a run ends only once: after the cancel with status 3 there is no dialog left in which to correct the name.

The first new case types `otra.pdf` and presses `alt+c` without accepting. The expected exit status is 3 and the output holds "no letters (cancelled)", which is what a cancelled device dialog gives without typing. The case then checks that neither `otra.pdf` nor the default `cartas.pdf` exists. Checking both names matters, because a mistake could write to the place just typed or to the one the command line gave.

The second new case types the same name, accepts it with Return and closes the preview with Escape. Closing a preview is a normal end and not a cancelled run, so the status to expect is 0 and the summary is "3 letters, 3 pages; not printed". Again neither file may exist. This covers a program that opens its output as soon as the dialog is accepted: such a file would be left behind under the typed name, where a check on `cartas.pdf` alone would miss it.

The third case is the correction. It types `no-existe/c.pdf` under the run's folder, accepts it, answers the box and gets the dialog back. It then types `corregida.pdf`, accepts again, waits for the preview on page 1 of 3 and prints with `ctrl+p`. The run must end with status 0, `corregida.pdf` must exist, and the output must hold "3 letters, 3 pages; printed to " with that path.

For comparison, the same first name in the present refusal test ends with status 3, because the returned dialog is cancelled. So a defect in which the second acceptance still used the refused path, or fell back to the command line's name, would go unnoticed there. In the new case the first defect shows as a missing preview or a missing `corregida.pdf`, and the second shows as a missing `corregida.pdf` together with an unexpected `cartas.pdf`. The case also checks that the folder `no-existe` was not created along the way.

One thing I do not want to assume is what the field holds when the dialog comes back. It may show the refused name or the one from the command line. Since `type_file` always selects the whole content first, the typed name replaces either, and the test depends on neither. If the field's initial content is meant to be a promise, that deserves a check of its own once it is known.

Timing needs the same care as in the present tests. The returned dialog has to settle before keys go to it, and `dialog_after_refusal` waits for that. The new cases use full paths below the run's temporary folder, as the present typed-name test does, so they add no assumption about how a relative name is treated, and everything they write disappears with that folder.

Each new case starts with `KORU2_NEED_DISPLAY()`, so a machine without the X tools skips it with a reason, as the other windowed cases do. The cost is three more complete runs of the program, which seems fair, since each of them reaches a different end and cannot be combined with another. No header and no program code has to change, because `GuiRun`, `Desktop` and `run_tool` already offer all that the helpers call.

@@ -12,6 +12,30 @@
   const Geometry g = desktop.geometry(preview);
   ASSERT_GT(g.width, 100);
   EXPECT_TRUE(desktop.click(preview, g.width - 30, 23));
+}
+
+// Types `name` over whatever stands in the device dialog's file field.
+void type_file(const Desktop& desktop, const std::string& dialog, const std::string& name) {
+  EXPECT_TRUE(desktop.key(dialog, "alt+v"));  // "Archi_vo:" focuses the file field
+  EXPECT_TRUE(desktop.key(dialog, "ctrl+a"));
+  const ToolResult typed =
+      run_tool({find_program("xdotool"), "type", "--delay", "5", name}, desktop.environment());
+  EXPECT_EQ(typed.status, 0) << name;
+}
+
+// Answers the box that says why a choice was refused and waits for the device dialog to come
+// again and settle: its id, empty when the box or the dialog did not come or did not settle.
+std::string dialog_after_refusal(const GuiRun& run) {
+  const Desktop& desktop = run.desktop();
+  const std::string box = desktop.find_window("^koru2$");
+  if (box.empty() || desktop.settled(box).empty()) {
+    ADD_FAILURE() << "no settled box says why the choice was refused";
+    return {};
+  }
+  EXPECT_TRUE(desktop.key(box, "Return"));  // "Aceptar"
+  const std::string dialog = run.device_dialog();
+  if (dialog.empty() || desktop.settled(dialog).empty()) return {};
+  return dialog;
 }
 
 TEST(GuiRunTest, WithoutADisplayGuiFailsWithOneLineBeforeAnythingElse) {
@@ -46,6 +70,22 @@
   ASSERT_FALSE(dialog.empty()) << run.err();
   EXPECT_TRUE(run.desktop().key(dialog, "Escape"));
   EXPECT_EQ(run.finish(), 3) << run.err();
+}
+
+// A file name typed before "Cancelar" leaves no file behind, there or at the default.
+TEST(GuiRunTest, CancelAfterTypingAFileWritesNothing) {
+  KORU2_NEED_DISPLAY();
+  GuiRun run;
+  const Desktop& desktop = run.desktop();
+  const std::string dialog = run.start_at_device_dialog();
+  ASSERT_FALSE(dialog.empty()) << run.err();
+  const std::string other = run.file("otra.pdf");
+  type_file(desktop, dialog, other);
+  EXPECT_TRUE(desktop.key(dialog, "alt+c"));  // "_Cancelar"
+  EXPECT_EQ(run.finish(), 3) << run.err();
+  EXPECT_NE(run.out().find("no letters (cancelled)"), std::string::npos) << run.out();
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_FALSE(std::filesystem::exists(run.pdf()));
 }
 
 // Through the device dialog and the progress window to the preview on page 1 of 3, a look at
@@ -117,6 +157,25 @@
   EXPECT_NE(run.out().find("3 letters, 3 pages; not printed"), std::string::npos) << run.out();
 }
 
+// Accepting a typed file name does not create the file: only printing does.
+TEST(GuiRunTest, ClosingThePreviewLeavesNoFileAtTheTypedName) {
+  KORU2_NEED_DISPLAY();
+  GuiRun run;
+  const Desktop& desktop = run.desktop();
+  const std::string dialog = run.start_at_device_dialog();
+  ASSERT_FALSE(dialog.empty()) << run.err();
+  const std::string other = run.file("otra.pdf");
+  type_file(desktop, dialog, other);
+  EXPECT_TRUE(desktop.key(dialog, "Return"));
+  const std::string preview = desktop.find_window("^Vista previa - Página 1 de 3$");
+  ASSERT_FALSE(preview.empty()) << run.err();
+  EXPECT_TRUE(desktop.key(preview, "Escape"));
+  EXPECT_EQ(run.finish(), 0) << run.err();
+  EXPECT_NE(run.out().find("3 letters, 3 pages; not printed"), std::string::npos) << run.out();
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_FALSE(std::filesystem::exists(run.pdf()));
+}
+
 // What is typed into the device dialog is what the run uses: another file name.
 TEST(GuiRunTest, TheDeviceDialogsFileIsWhereThePagesGo) {
   KORU2_NEED_DISPLAY();
@@ -125,11 +184,7 @@
   const std::string dialog = run.start_at_device_dialog();
   ASSERT_FALSE(dialog.empty()) << run.err();
   const std::string other = run.file("otra.pdf");
-  EXPECT_TRUE(desktop.key(dialog, "alt+v"));  // "Archi_vo:" focuses the file field
-  EXPECT_TRUE(desktop.key(dialog, "ctrl+a"));
-  const ToolResult typed =
-      run_tool({find_program("xdotool"), "type", "--delay", "5", other}, desktop.environment());
-  EXPECT_EQ(typed.status, 0);
+  type_file(desktop, dialog, other);
   EXPECT_TRUE(desktop.key(dialog, "Return"));
   const std::string preview = desktop.find_window("^Vista previa - Página 1 de 3$");
   ASSERT_FALSE(preview.empty()) << run.err();
@@ -137,7 +192,7 @@
   EXPECT_EQ(run.finish(), 0) << run.err();
   EXPECT_TRUE(std::filesystem::exists(other)) << run.out();
   EXPECT_FALSE(std::filesystem::exists(run.pdf()));
-  EXPECT_NE(run.out().find("printed to " + other), std::string::npos) << run.out();
+  EXPECT_NE(run.out().find("3 letters, 3 pages; printed to " + other), std::string::npos) << run.out();
 }
 
 // A file in a folder that does not exist, typed into the device dialog: a box says why, the
@@ -148,20 +203,37 @@
   const Desktop& desktop = run.desktop();
   std::string dialog = run.start_at_device_dialog();
   ASSERT_FALSE(dialog.empty()) << run.err();
-  const std::string missing = run.file("no-existe/c.pdf");
-  EXPECT_TRUE(desktop.key(dialog, "alt+v"));  // "Archi_vo:" focuses the file field
-  EXPECT_TRUE(desktop.key(dialog, "ctrl+a"));
-  EXPECT_EQ(run_tool({find_program("xdotool"), "type", "--delay", "5", missing}, desktop.environment()).status, 0);
-  EXPECT_TRUE(desktop.key(dialog, "Return"));
-  const std::string box = desktop.find_window("^koru2$");
-  ASSERT_FALSE(box.empty()) << run.err();
-  ASSERT_FALSE(desktop.settled(box).empty());
-  EXPECT_TRUE(desktop.key(box, "Return"));  // "Aceptar"
-  dialog = run.device_dialog();
-  ASSERT_FALSE(dialog.empty()) << run.err();
-  ASSERT_FALSE(desktop.settled(dialog).empty());
+  type_file(desktop, dialog, run.file("no-existe/c.pdf"));
+  EXPECT_TRUE(desktop.key(dialog, "Return"));
+  dialog = dialog_after_refusal(run);
+  ASSERT_FALSE(dialog.empty()) << run.err();
   EXPECT_TRUE(desktop.key(dialog, "alt+c"));  // "_Cancelar"
   EXPECT_EQ(run.finish(), 3) << run.err();
+  EXPECT_FALSE(std::filesystem::exists(run.file("no-existe")));
+  EXPECT_FALSE(std::filesystem::exists(run.pdf()));
+}
+
+// The dialog that comes again after a refused file takes a better one, and the run goes on to
+// print there.
+TEST(GuiRunTest, ARefusedFileCanBeCorrectedAndPrinted) {
+  KORU2_NEED_DISPLAY();
+  GuiRun run;
+  const Desktop& desktop = run.desktop();
+  std::string dialog = run.start_at_device_dialog();
+  ASSERT_FALSE(dialog.empty()) << run.err();
+  type_file(desktop, dialog, run.file("no-existe/c.pdf"));
+  EXPECT_TRUE(desktop.key(dialog, "Return"));
+  dialog = dialog_after_refusal(run);
+  ASSERT_FALSE(dialog.empty()) << run.err();
+  const std::string corrected = run.file("corregida.pdf");
+  type_file(desktop, dialog, corrected);
+  EXPECT_TRUE(desktop.key(dialog, "Return"));
+  const std::string preview = desktop.find_window("^Vista previa - Página 1 de 3$");
+  ASSERT_FALSE(preview.empty()) << run.err();
+  EXPECT_TRUE(desktop.key(preview, "ctrl+p"));
+  EXPECT_EQ(run.finish(), 0) << run.err();
+  EXPECT_TRUE(std::filesystem::exists(corrected)) << run.out();
+  EXPECT_NE(run.out().find("3 letters, 3 pages; printed to " + corrected), std::string::npos) << run.out();
   EXPECT_FALSE(std::filesystem::exists(run.file("no-existe")));
   EXPECT_FALSE(std::filesystem::exists(run.pdf()));
 }
